The scanner benchmark times only locateKey, and only on a file made of many short sections. locateSection also rescans the file on every call, yet nothing here measures it, and neither does anything show how locateKey performs when it must count through one very long section. A slowdown in either would go unnoticed. Please time both cases, fail the run if the wanted header or line is not found, and print each time as a ratio to a plain memchr pass over the same file, with the same 2x target. Existing benchmark names and result lines should stay as they are.

The opening comment says that the scanner rescans the file on every call, so its own speed is what a user feels. That holds for both scanner calls: locateSection and locateKey each open the file, read it from the start and close it. The registrations, however, contain only BM_LocateKey, BM_MemchrReference and BM_FgetcScan, so locateSection has no time at all.

The second gap is the shape of the input. BM_LocateKey asks for a line in the last section, and targetLine is 50 because each section of the generated profile has only 100 lines. Nearly all the lines that scan passes belong to sections it does not want, so the run says a lot about getting past headers and very little about counting lines inside the wanted section. If the second kind of work became slow, 50 lines out of 64 MiB would not show it.

For locateSection I reuse the file with many sections and ask for header number profile.sections, which is the last one. The scan then has to pass every section before it, so the time covers nearly the whole file and can fairly be set against a pass over all its bytes. BM_LocateSection sets sectionIndex before every call, for the same reason that the comment on BM_LocateKey gives: each iteration must make the same request, whatever the previous call left in the record.

For the long section, bench_files.h already declares oneSectionProfile, which makes a file of one section of about the requested size. I ask for section 1 and line linesPerSection, the last line of that section. Raising targetLine instead would not do, because it must stay within the 100 lines of a short section. Asking generatedProfile for a bigger file would only add more short sections, which is the shape already measured.

Both new benchmarks need a check that the call found its target, since a scan that gives up early would look fast. The contract in entry_record.h has two failure results. When the file holds too few headers or lines, the index becomes 0. When the file cannot be opened, nothing in the record changes, so the index still holds the requested value and looks like a success. Testing the index alone would therefore miss the second failure. The record starts zeroed, so an empty section or key text reveals it, and I test both the index and the text. I do not compare the long section's key with an exact name, because how oneSectionProfile names its keys still has to be checked.

The reference has to read the same file as the scan it judges. BM_MemchrReference fixes its profile in its first line, so today it can only describe the file with many sections. The two files are only about the same size, and their line lengths may differ, which changes how often memchr has to restart. I turn its body into memchrReference, which takes the profile as a parameter, and keep BM_MemchrReference as a thin wrapper that passes generatedProfile(fileSize). A second wrapper passes the long-section file. Copying the whole read loop would also work, but the two references could then drift apart, and comparing their ratios would mean little.

The choice of names matters because the benchmark filter is a regular expression that matches part of a name. If I called the new case BM_LocateKeyOneSection, anyone who runs the filter BM_LocateKey would suddenly get two benchmarks. BM_LongSectionKey and BM_LongSectionReference avoid that, and as a pair they can be selected with the filter BM_LongSection. The three existing names stay exactly as they are.

For the output I add a small function, printAgainstLimit, that takes the recorded times, a label and two benchmark names. It looks the names up with find, so a benchmark that a filter left out is neither added to the map nor used as a divisor. Each of the two new ratios depends only on its own pair, so filtering down to the long section still prints the long-section ratio. The label is padded to 30 characters, which puts the numbers in the same column as those of the two printf lines already in main.

There is one trap in the printing. After SkipWithError the library probably reports a time of zero for that run, and the reporter would store it like any other. A ratio of 0.00x beside "at most 2x" would read as an excellent result when the scan had in fact failed. So printAgainstLimit also returns without printing when the scan time is not above zero, and the error in the benchmark table is left to speak for itself.

Some example times make the difference clear; they are made up for the arithmetic. Suppose locateSection takes 20 ms and the memchr pass over the same file takes 8 ms. Today no line mentions locateSection, whereas with the change the program prints "locateSection / memchr:" followed by 2.50x, which is visibly over the target. If the long-section scan takes 12 ms against 8 ms for its own reference, the line "long section / memchr:" shows 1.50x. If a broken scan leaves sectionIndex at 0 while profile.sections is, say, 1000, the check fails and the table shows "locateSection did not find the last header" instead of a time.

I leave the fgetc comparison with locateKey on short sections only. It shows the distance from a naive reading, and one such ratio is enough for that; the question for the new cases is how close they come to the practical limit. The cost of the change is a longer run and a second generated file of about 64 MiB, which is removed at exit like the first. The opening comment has to say which scans are measured on which file, because its present wording describes a single comparison.

This program is itself a measurement, so the checks inside the two benchmarks are what pins the behaviour down. A full run should show all six benchmarks without errors and print the two existing ratio lines followed by the two new ones. A run filtered to BM_LongSection should print just the long-section ratio, and a run filtered to BM_LocateSection alone should print no ratio, because its reference is absent.

@@ -1,6 +1,8 @@
 // The scanner rescans the file on every call, so its own speed is what a user
-// feels. Compared in one run with the practical limit (block reads + memchr)
-// and with a literal per-byte fgetc reading.
+// feels. locateSection and locateKey are timed on a file of many short sections,
+// and locateKey also on a file that is one long section. Each is compared in one
+// run with the practical limit (block reads + memchr) on the same file, and
+// locateKey on short sections also with a literal per-byte fgetc reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 constexpr long long fileSize = 64LL << 20;
 // Must not exceed the 100 lines that generatedProfile puts in each section.
 constexpr int targetLine = 50;
+
+// Asks for the last header, so the scan has to pass every section before it. The index is set
+// before each call, as a call that misses the header leaves 0 there.
+void BM_LocateSection(benchmark::State& state) {
+  const GeneratedProfile& profile = generatedProfile(fileSize);
+  EntryRecord record{};
+  std::snprintf(record.path, textSize, "%s", profile.path.c_str());
+  for (auto _ : state) {
+    record.sectionIndex = profile.sections;
+    record.locateSection();
+    benchmark::DoNotOptimize(record.section);
+  }
+  // A file that cannot be opened leaves the index as it was set, so the name is tested too.
+  if (record.sectionIndex != profile.sections || record.section[0] == 0)
+    state.SkipWithError("locateSection did not find the last header");
+  state.SetBytesProcessed(state.iterations() * profile.bytes);
+}
 
 // Asks for a line in the last section, so the scan has to pass nearly the whole file. Both indices
 // are set before each call, so every iteration makes the same request whatever the previous call
@@ -40,9 +59,26 @@
   state.SetBytesProcessed(state.iterations() * profile.bytes);
 }
 
-// The same bytes, same block size, newlines counted with memchr.
-void BM_MemchrReference(benchmark::State& state) {
-  const GeneratedProfile& profile = generatedProfile(fileSize);
+// Asks for the last line of a file that is one section, so nearly all the work is counting lines
+// after the header instead of passing headers.
+void BM_LongSectionKey(benchmark::State& state) {
+  const GeneratedProfile& profile = oneSectionProfile(fileSize);
+  EntryRecord record{};
+  std::snprintf(record.path, textSize, "%s", profile.path.c_str());
+  for (auto _ : state) {
+    record.sectionIndex = 1;
+    record.keyIndex = profile.linesPerSection;
+    record.locateKey();
+    benchmark::DoNotOptimize(record.value);
+  }
+  // The index is 0 after a miss; the key is still empty when the file could not be opened.
+  if (record.keyIndex != profile.linesPerSection || record.key[0] == 0)
+    state.SkipWithError("locateKey did not find the last line of the long section");
+  state.SetBytesProcessed(state.iterations() * profile.bytes);
+}
+
+// The same bytes as the scan it is compared with, same block size, newlines counted with memchr.
+void memchrReference(benchmark::State& state, const GeneratedProfile& profile) {
   static char block[64 * 1024];
   long long lines = 0;
   for (auto _ : state) {
@@ -64,6 +100,15 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * profile.bytes);
+}
+
+// One reference for each file, so that a scan is never judged by a pass over other bytes.
+void BM_MemchrReference(benchmark::State& state) {
+  memchrReference(state, generatedProfile(fileSize));
+}
+
+void BM_LongSectionReference(benchmark::State& state) {
+  memchrReference(state, oneSectionProfile(fileSize));
 }
 
 // A literal reading: one fgetc per byte, counting headers and lines.
@@ -97,6 +142,20 @@
   state.SetBytesProcessed(state.iterations() * profile.bytes);
 }
 
+// Prints a scan's time as a multiple of the memchr pass over the same file. Prints nothing when a
+// filter left one of the two out, or when the scan failed its check and so has no time: 0.00x
+// would pass for a good result.
+void printAgainstLimit(const std::map<std::string, double>& times, const char* label,
+                       const char* scan, const char* limit) {
+  const auto scanTime = times.find(scan);
+  const auto limitTime = times.find(limit);
+  if (scanTime == times.end() || limitTime == times.end() || scanTime->second <= 0) return;
+  std::printf("%-30s%.2fx (target: at most 2x)\n", label, scanTime->second / limitTime->second);
+}
+
+BENCHMARK(BM_LocateSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSectionKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSectionReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrReference)->Unit(benchmark::kMillisecond);
 // The fixed count becomes part of the reported name, which main must use to find the time.
@@ -120,6 +179,9 @@
     std::printf("\nlocateKey / memchr reference: %.2fx (target: at most 2x)\n", s[scan] / s[limit]);
     std::printf("fgetc scan / locateKey:       %.1fx (target: at least 10x)\n", s[naive] / s[scan]);
   }
+  // Each of these needs only its own two benchmarks.
+  printAgainstLimit(s, "locateSection / memchr:", "BM_LocateSection", limit);
+  printAgainstLimit(s, "long section / memchr:", "BM_LongSectionKey", "BM_LongSectionReference");
   benchmark::Shutdown();
   return 0;
 }
